The render part of the wave benchmark measures one case, 12.5 ms blocks, and prints only an average per second of audio. Sound servers ask for blocks of other lengths, and a single block that takes too long is what breaks up the sound, yet the average hides it. Let an optional command-line argument set the block length in milliseconds, from 1 to 100, and refuse anything else with a usage message. Besides the average, print the median, 99th percentile and slowest time of one block. A run without an argument should still measure the same 12.5 ms blocks.

The render measurement has its block length built in as several separate literals: a buffer of 2 * 551 samples, 800 loop steps, a clock that advances by 12.5, and a flip of port 0x61 every 32 steps. Its report divides the total by 10 and by 100, which is right only because those literals add up to ten seconds. Since main takes no arguments, measuring another block length means changing all of these numbers together and recompiling.

The second weakness is the result itself. The audio thread has to finish each block before it is due, so the worst block matters as much as the total. Suppose 799 blocks take about 0.0375 ms each and one takes 20 ms. The total is about 50 ms, and the present line prints roughly 5.00 ms per second of audio and 0.50 % of a core. That looks harmless, although one block has taken longer than the 12.5 ms it lasts. With per-block times, the same run still prints that average, but also a median and p99 near 0.038 ms and a slowest block of 20.000 ms.

I make the block length one value, block_ms, and derive the rest from it. The frame count is block_ms times emu::stream_samples_per_ms, rounded down, and the number of blocks is the whole number nearest to 10000 / block_ms. I choose milliseconds over frames because the present clock advances by exactly 12.5 while 551 frames last slightly less. An option in frames would have to turn 551 back into a time, and the default timing would shift a little. With milliseconds, the default gives 551 frames and 800 blocks, and the time stamps are the same as today.

The speaker gate needs more care. Counting 32 blocks between flips is 400 ms only at the default length, and many other lengths do not divide 400 evenly. So I flip at the first block whose time has reached the next multiple of 400 ms. At 12.5 ms that is blocks 0, 32, 64 and so on, because 12.5 and its multiples are exact in a double, and the first write is still 0x03. At 30 ms the second flip falls on block 14, at 420 ms, which is close enough to keep the speaker pulsing.

The number of blocks does not always make exactly ten seconds either. At 30 ms there are 333 blocks, or 9.99 seconds, so dividing by a fixed 10 would be slightly wrong. I therefore compute audio_s from the blocks and their length, and use it for both figures. An argument of 10 gives 441 frames, 1000 blocks and a flip every 40 blocks, whereas the present program ignores the argument and measures 12.5 ms. Without an argument audio_s is 10, so the existing line keeps its wording and its meaning.

For the per-block times, I start the clock after the port write and stop it after render. In the program the port writes are queued by the user-interface thread and only render runs on the audio thread, so the write does not belong in a block's time. It stays in the total, as now. The total also gains the extra clock reads and the push_back for each block, which should be very small beside a render call. I reserve block_times before t0 so that no reallocation falls into the measurement. The existing percentile helper serves all three figures: with p equal to 1 it clamps the index to the last element of the sorted series, which is the slowest block.

The range of 1 to 100 ms keeps at least four blocks in every 400 ms phase of the gate, and it rules out zero and negative lengths, which would make the division meaningless. A NaN fails both comparisons and is refused as well. Text after the number, an empty argument or a second argument also leads to the usage message on stderr and exit status 2. The check comes first in main, so a typing mistake does not cost a full make_wave run. The stream is still built with a latency of 20 ms, but SoundStream raises that itself where the blocks need more, so longer blocks need no second setting.

Anyone who reads the output by script will notice one additional line at the end, which names the block length with its three times. I keep it separate from the average so that the two existing lines retain their format.

The things to check by hand are simple. A run without an argument should report a block of 12.5 ms, and a run with 10 should report 10 ms. The arguments 0, 101, abc and 10x should each print the usage and return 2. The slowest time must never be below the p99, nor the p99 below the median. I would not assert any timing, because it depends on the machine.

@@ -1,7 +1,10 @@
 // Time to make one tone image, and the audio thread's cost of rendering the emulated hardware.
+// An optional argument sets the length of one rendered block in ms, 1 to 100 (12.5 without it).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/tone/wave_stream.h"
@@ -27,9 +30,22 @@
 
 using kelvor::bench::percentile;
 
+// Reads `text` as a block length in ms into `block_ms`; false when it is not a number from 1 to 100, a
+// range that keeps several blocks between two flips of the speaker's gate.
+bool parse_block_ms(const char* text, double& block_ms) {
+    char* end = nullptr;
+    block_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && block_ms >= 1 && block_ms <= 100;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double block_ms = 12.5;
+    if (argc > 2 || (argc == 2 && !parse_block_ms(argv[1], block_ms))) {
+        std::fprintf(stderr, "usage: %s [block length in ms, 1 to 100]\n", argv[0]);
+        return 2;
+    }
     SilentOut out;
     diagnostics::LogBuffer log{"SOUND", 40};
     tone::WaveStream waves{out, log};
@@ -51,7 +67,7 @@
     std::printf("make_wave: median %.3f ms, p99 %.3f ms (goal < 0.3 ms)\n", percentile(times, 0.5),
                 percentile(times, 0.99));
 
-    // Ten seconds of the stream with the emulated chip sounding and the speaker pulsing, in 12.5 ms blocks.
+    // Ten seconds of the stream with the emulated chip sounding and the speaker pulsing, in `block_ms` blocks.
     emu::SoundStream stream{20};
     const std::pair<std::uint8_t, std::uint8_t> regs[] = {{0x23, 0x21}, {0x63, 0xF0}, {0x83, 0xF0},
                                                           {0x43, 16},   {0xA0, 0x93}, {0xB0, 0x36}};
@@ -66,19 +82,31 @@
     stream.write_port(0, 0x43, 0xB6);
     stream.write_port(0, 0x42, 0xA9);
     stream.write_port(0, 0x42, 0x04);
-    std::vector<std::int16_t> block(2 * 551);
+    // The frames of one block, rounded down, and the whole number of blocks nearest to ten seconds:
+    // 551 frames and 800 blocks at 12.5 ms.
+    const auto frames = static_cast<std::size_t>(block_ms * emu::stream_samples_per_ms);
+    const int blocks = static_cast<int>(std::lround(10000 / block_ms));
+    std::vector<std::int16_t> block(2 * frames);
+    std::vector<double> block_times;
+    block_times.reserve(static_cast<std::size_t>(blocks));
     const auto t0 = Clock::now();
-    double now = 0;
-    // 800 blocks of 12.5 ms make ten seconds, and 551 frames is 12.5 ms at 44100 Hz rounded down;
-    // every 32 blocks (400 ms) port 0x61 flips, starting with 0x03 at block 0.
-    for (int b = 0; b < 800; ++b, now += 12.5) {
-        if (b % 32 == 0) stream.write_port(now, 0x61, (b / 32) % 2 ? 0x00 : 0x03);
-        stream.render(block.data(), 551, now);
+    // Port 0x61 flips at the first block at or after every 400 ms, starting with 0x03 at block 0.
+    int flips = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const double now = b * block_ms;
+        if (now >= flips * 400.0) stream.write_port(now, 0x61, flips++ % 2 ? 0x00 : 0x03);
+        const auto block_start = Clock::now();
+        stream.render(block.data(), frames, now);
+        block_times.push_back(ms_since(block_start));
     }
-    // Wall time on the steady clock over all 800 blocks: divided by 10 it is per second of audio,
-    // divided by 100 a percentage, e.g. 50 ms gives 5 ms per second and 0.5 %.
+    // Wall time on the steady clock over all blocks, per second of audio and as a percentage, e.g.
+    // 50 ms for ten seconds gives 5 ms per second and 0.5 %.
     const double cpu_ms = ms_since(t0);
+    const double audio_s = blocks * block_ms / 1000;
     std::printf("stream render (OPL2 + speaker): %.2f ms per second of audio (%.2f %% of a core)\n",
-                cpu_ms / 10, cpu_ms / 100);
+                cpu_ms / audio_s, cpu_ms / audio_s / 10);
+    // A block that takes longer to render than it lasts cannot be ready in time.
+    std::printf("one block of %g ms: median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", block_ms,
+                percentile(block_times, 0.5), percentile(block_times, 0.99), percentile(block_times, 1));
     return 0;
 }
